The tests for the text helpers leave their edges loose. ReplaceFirst accepts a length limit like InsertText and ReplaceAll, yet no check passes it one. The limited InsertText checks use a limit equal to the starting length, so they cannot tell the limit from that length. A search start at a match, near the end or past the end is unchecked, and so is an exact search for an empty pattern in empty text. Please pin these edges down, including text that exactly fits its limit, and keep every existing check. Blazon code relies on these helpers, so a slip there should fail here.

The limit is the least covered part of these helpers. The comment at the top says that the optional last argument of InsertText and ReplaceAll caps the length, and it leaves ReplaceFirst out. The declaration of ReplaceFirst takes the same limit, with the same default of no limit. The comment is therefore incomplete, and the checks have the same gap.

The ReplaceFirst checks replace "star" in "Star and STAR" and then look for "estoile", both without a limit. If ReplaceFirst accepted the argument and ignored it, both checks would still pass. Someone reworking the replacement code could lose the limit there and notice nothing.

The InsertText checks do pass a limit, but both start from "abcdef" and use a limit of 6, which is also the length of "abcdef". A routine that cut the result back to its starting length, and never read the limit, would produce "abXYcd" and "abcdeX" just the same. The limit has to differ from the starting length before a check can separate the two ideas.

ReplaceAll is slightly better off, because "aaaa" with a limit of 5 may grow by one character. That is a single case, though, and every character in it is replaced by the same letter. It cannot show whether the text that survives the cut is the right part of the result, nor that a text which just fits is left whole.

For ReplaceFirst I take "a STAR argent", which has 13 characters, and replace "star" by "mullet" with a limit of 13. The full result, "a mullet argent", has 15 characters, so the text should end as "a mullet arge". Under the present lines nothing makes such a call. Under the new ones, a version that ignored the limit would leave "a mullet argent" and fail.

Two shorter ReplaceFirst cases sit on either side of the boundary. "a star" with a limit of 7 must end as "a mulle", where the cut falls inside the replacement itself. With a limit of 8 it must end as "a mullet", which fits exactly. A failed search that also carries a limit should return false and leave "a mullet" alone, so I check that right after.

For InsertText I split the test in two. The calls without a limit stay as they are, because they also exercise the default argument, and moving them into a table that always passes a limit would lose that. The limited calls become a table, the form that other tests here already use, since they differ only in offset, insertion, limit and result.

The two existing limited results, "abXYcd" and "abcdeX", are the first rows of that table. The next row inserts "XY" at 2 with a limit of 8 and expects "abXYcdef". A routine that cut to the starting length would give "abXYcd" there and fail. An offset of 99 with "XYZ" and a limit of 8 combines appending with cutting and must give "abcdefXY". An insertion at the end of a full text must change nothing, and six characters inserted at 0 with a limit of 6 must push the old text out entirely.

For ReplaceAll the interesting input is "or or or" with "or" replaced by "gules" and a limit of 10. The first replacement makes "gules or or", which has 11 characters and is cut to "gules or o". The second makes "gules gules o", which is cut to "gules gule". The third "or" was already broken by the first cut, so no match is left. The result equals the first 10 characters of "gules gules gules", so the check does not depend on whether the cutting happens step by step or at the end.

The table for ReplaceAll keeps the "bbbbb" case and adds a limit of 8, where "aaaa" becomes eight b's and fits exactly. It also has a shrinking case, "aaaa" with "aa" replaced by "a" and a limit of 4, which must still end as "a". Each of these rows replaces something, so the call is expected to return true throughout, as the present check already demands.

There is one situation I deliberately leave out: a text that is longer than the limit before the call. The declarations say the text never grows beyond the limit, and that leaves some doubt about what a text already over it should become, above all when nothing matches. A check there would settle a question of behaviour inside a test, so each new case starts at or below its limit.

The search start needs a similar look. The only check that passes it starts at 1 in "or and or" and finds the match at 7. FindText begins its loop at the start offset and goes on while the pattern still fits, so a start of 7 must return 7. A start of 8 leaves one character and must return nothing, and so must 9 and 99. A version that began one character after the given offset would still return 7 from a start of 1, but it would miss the match from a start of 7.

On the exact search, the comment about empty patterns speaks of both searches and of empty text, while only FindText is checked on empty text. FindExact needs the same check, since its declaration says an empty pattern occurs nowhere and a plain std::string_view::find would report 0. I also check FindText with an empty pattern and a start at the end of "gules". For ordinary patterns, "Or and or and or" shows that FindExact skips the capital at 0 and returns 7 rather than 14, and "or and" must not be found in the shorter "or".

Everything expected here follows from the declared behaviour, and I still have to check the InsertText, FindExact and replacement bodies against it, since only FindText and SameText are defined in the header. The loops print the inputs and the limit on failure, because several rows share the same text and would otherwise be hard to tell apart. No new include is needed: std::size_t comes with the header under test, which includes cstddef.

@@ -2,8 +2,8 @@
  * Pins down the text helpers. FindText ignores case and FindExact compares it; both return the
  * offset of the first match, or nothing. SameText compares whole strings ignoring case.
  * RemoveAllExact, InsertText, ReplaceFirst and ReplaceAll edit a string in place. Empty patterns
- * match nothing, and the optional last argument of InsertText and ReplaceAll caps the length the
- * text may reach.
+ * match nothing, and the optional last argument of InsertText, ReplaceFirst and ReplaceAll caps
+ * the length the text may reach.
  */
 #include "interpret/text_routines.h"
 
@@ -21,6 +21,12 @@
     // The third argument is where the search starts: from 1 the "or" at 0 is skipped and the one
     // at 7 is found.
     EXPECT_EQ(FindText("or and or", "or", 1), 7u);
+    // A match right at the start offset counts. From 8 on too little text is left for the pattern,
+    // and a start past the end finds nothing either.
+    EXPECT_EQ(FindText("or and or", "or", 7), 7u);
+    EXPECT_EQ(FindText("or and or", "or", 8), std::nullopt);
+    EXPECT_EQ(FindText("or and or", "or", 9), std::nullopt);
+    EXPECT_EQ(FindText("or and or", "or", 99), std::nullopt);
 }
 
 TEST(FindText, EmptyPatternMatchesNothing)
@@ -28,13 +34,18 @@
     // Neither search reports a match for an empty pattern, not even at offset 0 of empty text.
     EXPECT_EQ(FindText("gules", ""), std::nullopt);
     EXPECT_EQ(FindText("", ""), std::nullopt);
+    EXPECT_EQ(FindText("gules", "", 5), std::nullopt);
     EXPECT_EQ(FindExact("gules", ""), std::nullopt);
+    EXPECT_EQ(FindExact("", ""), std::nullopt);
 }
 
 TEST(FindExact, ComparesCase)
 {
     EXPECT_EQ(FindExact("per bend Sinister", "sinister"), std::nullopt);
     EXPECT_EQ(FindExact("per bend sinister", "sinister"), 9u);
+    // The capital at 0 does not match; of the exact matches at 7 and 14 the first is returned.
+    EXPECT_EQ(FindExact("Or and or and or", "or"), 7u);
+    EXPECT_EQ(FindExact("or", "or and"), std::nullopt);
 }
 
 TEST(SameText, ComparesWholeWordsIgnoringCase)
@@ -71,25 +82,41 @@
     }
 }
 
-TEST(InsertText, InsertsAndKeepsToTheLimit)
+TEST(InsertText, InsertsAtTheOffsetOrTheEnd)
 {
     std::string text = "a lion";
-    // A position past the end appends. With a limit of 6 the result is cut back to 6 characters:
-    // "XY" at 2 gives "abXYcdef", kept as "abXYcd", and of "XYZ" at 5 only the X survives.
+    // A position past the end appends.
     InsertText(text, 2, "red ");
     EXPECT_EQ(text, "a red lion");
 
     text = "lion";
     InsertText(text, 99, "s");
     EXPECT_EQ(text, "lions");
-
-    text = "abcdef";
-    InsertText(text, 2, "XY", 6);
-    EXPECT_EQ(text, "abXYcd");
-
-    text = "abcdef";
-    InsertText(text, 5, "XYZ", 6);
-    EXPECT_EQ(text, "abcdeX");
+}
+
+TEST(InsertText, CutsTheTextToTheLimit)
+{
+    struct Case {
+        std::size_t offset;
+        std::string_view insertion;
+        std::size_t limit;
+        std::string expected;
+    };
+    // Every case inserts into "abcdef". With a limit of 6, "XY" at 2 gives "abXYcdef", kept as
+    // "abXYcd", and of "XYZ" at 5 only the X survives.
+    const Case cases[] = {
+        {2, "XY", 6, "abXYcd"},
+        {5, "XYZ", 6, "abcdeX"},
+        {2, "XY", 8, "abXYcdef"},   // fits exactly
+        {99, "XYZ", 8, "abcdefXY"}, // appended, then cut
+        {6, "X", 6, "abcdef"},      // no room left at the end
+        {0, "UVWXYZ", 6, "UVWXYZ"}, // the old text is pushed out
+    };
+    for (const Case& c : cases) {
+        std::string text = "abcdef";
+        InsertText(text, c.offset, c.insertion, c.limit);
+        EXPECT_EQ(text, c.expected) << c.insertion << " at " << c.offset << ", limit " << c.limit;
+    }
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstMatch)
@@ -103,6 +130,25 @@
     EXPECT_EQ(text, "mullet and STAR");
 }
 
+TEST(ReplaceFirst, CutsTheTextToTheLimit)
+{
+    std::string text = "a STAR argent";
+    // The full result "a mullet argent" has 15 characters, so a limit of 13 takes the last two. The
+    // cut can also fall inside the replacement, and a result that just fits stays whole.
+    EXPECT_TRUE(ReplaceFirst(text, "star", "mullet", 13));
+    EXPECT_EQ(text, "a mullet arge");
+
+    text = "a star";
+    EXPECT_TRUE(ReplaceFirst(text, "star", "mullet", 7));
+    EXPECT_EQ(text, "a mulle");
+
+    text = "a star";
+    EXPECT_TRUE(ReplaceFirst(text, "star", "mullet", 8));
+    EXPECT_EQ(text, "a mullet");
+    EXPECT_FALSE(ReplaceFirst(text, "star", "estoile", 8));
+    EXPECT_EQ(text, "a mullet");
+}
+
 TEST(ReplaceAll, SearchesAgainWhereTheLastReplacementBegan)
 {
     struct Case {
@@ -132,9 +178,24 @@
 
 TEST(ReplaceAll, GrowingTextStopsAtTheLimit)
 {
-    std::string text = "aaaa";
+    struct Case {
+        std::string text;
+        std::string_view from, to;
+        std::size_t limit;
+        std::string expected;
+    };
     // With a limit of 5 the text is held to 5 characters, so "aaaa" ends as "bbbbb" and the call
-    // still reports a replacement.
-    EXPECT_TRUE(ReplaceAll(text, "a", "bb", 5));
-    EXPECT_EQ(text, "bbbbb");
-}
+    // still reports a replacement. In "or or or" the growing text pushes the last "or" past the
+    // limit of 10, and the second "gules" loses its end.
+    const Case cases[] = {
+        {"aaaa", "a", "bb", 5, "bbbbb"},
+        {"aaaa", "a", "bb", 8, "bbbbbbbb"}, // fits exactly
+        {"or or or", "or", "gules", 10, "gules gule"},
+        {"aaaa", "aa", "a", 4, "a"}, // shrinking text never meets the limit
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_TRUE(ReplaceAll(text, c.from, c.to, c.limit)) << c.text << ", limit " << c.limit;
+        EXPECT_EQ(text, c.expected) << c.text << ", limit " << c.limit;
+    }
+}
